The patch test of the uniformly pulled plate checks the x displacement at just one node, and it ignores the last two columns of the stress file. A wrong y displacement, or an error at another node, can therefore pass unnoticed. The test should compare both displacement components of every node with the exact solution, and the two principal stresses of every element too, for both solvers.

The displacement part of this test reads the whole table from the listing and checks its size, but then looks at a single number. That number is `u[2 * (m.nn - 1)]`, the x displacement of the last node, against 12.0 * 4.0 / 1000.0. The comment speaks of the loaded edge and mentions that nu = 0.3 contracts y, yet no y displacement is compared with anything. Likewise, each stress row has five figures according to `stress_rows`, and only `rows[e][0]` to `rows[e][2]` are examined, so smax and smin can be wrong without a failure.

The stress checks do not make up for this. Adding a rigid-body translation to the displacements leaves the strains and stresses unchanged, and so does a mistake made only while the listing is written. Take a node at x = 4 and y = 1 with sigma 12, E 1000 and nu 0.3. The exact displacements are 0.048 along x and -0.0036 along y. If the listing held +0.0036 for y, the present assertions would not notice, whether or not the node were the last one. With the full comparison the difference is 0.0072, far above the tolerance. Similarly, a row of 12, 0, 0, 0, 12, with the principal stresses swapped, passes today and fails once the last two columns are checked.

I compute the expected table from the model itself, in a small helper beside the one that builds the plate. Each node's x displacement is sigma / E times its x coordinate, and its y displacement is -nu times sigma / E times its y coordinate. This relies on the supports holding x = 0 and y = 0, as the exact solution of this plate requires. Taking nu and E from the first material and the positions from `cord` avoids a second copy of the grid's numbering and gives x and y in the same order as `displacements` does. Listing a few more nodes by hand would be shorter, but it would still leave gaps.

Tolerances need some care because the conjugate gradient solver stops at a finite residual. I keep the existing 1e-10 check on the last node as it is, and use 1e-9 for the whole table, since the iterative error can probably differ a little from node to node. That is still tiny beside the displacements of the free nodes, which are of the order of 1e-3 to 1e-2. For the principal stresses I reuse the tolerances of the neighbouring checks: 1e-4 for the value of 12, which is limited by the written digits, and 1e-8 for the one that vanishes.

The sizes of both tables are asserted before the loop, so a truncated listing cannot cause an out-of-range read. Each displacement failure names the component, the node and the solver, because the loop covers many values and a bare pair of numbers would not say where the error lies. The principal stress checks name the element and the solver in the same way as the existing check on `rows[e][0]`.

@@ -31,6 +31,18 @@
     return m;
 }
 
+// The exact displacements of that plate, x and y of every node in order: it
+// stretches by sigma / E along x, away from the rollers, and contracts by nu
+// times as much along y, towards the pin.
+std::vector<double> tension_displacements(const model::Model& m, double sigma) {
+    const model::Material& plate = m.amat.front();
+    const double stretch = sigma / plate.e;
+    std::vector<double> u;
+    for (std::size_t i = 0; i < m.cord.size(); i += 2)
+        u.insert(u.end(), {stretch * m.cord[i], -plate.nu * stretch * m.cord[i + 1]});
+    return u;
+}
+
 } // namespace
 
 TEST(PatchTest, UniformTensionIsReproducedExactlyByBothSolvers) {
@@ -46,10 +58,20 @@
             EXPECT_NEAR(rows[e][0], 12.0, 1e-4) << "element " << e + 1 << " gauss " << gauss;
             EXPECT_NEAR(rows[e][1], 0.0, 1e-8);
             EXPECT_NEAR(rows[e][2], 0.0, 1e-8);
+            // The pull is the larger principal stress, the smaller vanishes.
+            EXPECT_NEAR(rows[e][3], 12.0, 1e-4) << "element " << e + 1 << " gauss " << gauss;
+            EXPECT_NEAR(rows[e][4], 0.0, 1e-8) << "element " << e + 1 << " gauss " << gauss;
         }
-        // u = sigma x / E at the loaded edge (nu = 0.3 only contracts y).
+        // Both components of every node: the stresses alone would not show a
+        // rigid-body motion, nor a fault of the listing.
         const std::vector<double> u = displacements(a.listing);
+        const std::vector<double> exact = tension_displacements(m, 12.0);
         ASSERT_EQ(u.size(), 2u * m.nn);
+        ASSERT_EQ(exact.size(), u.size());
+        for (std::size_t i = 0; i < u.size(); ++i)
+            EXPECT_NEAR(u[i], exact[i], 1e-9) << (i % 2 == 0 ? "x" : "y") << " of node "
+                                              << i / 2 + 1 << " gauss " << gauss;
+        // u = sigma x / E at the last node, on the loaded edge, more closely.
         EXPECT_NEAR(u[2 * (m.nn - 1)], 12.0 * 4.0 / 1000.0, 1e-10);
     }
 }
